When a file cannot be opened, the message says what it really holds only if its content is a type the program reads. Someone whose `.tif` is in fact a PDF, or whose `.jpg` is a HEIC photo, gets just the reader's refusal and may take the file for damaged. After a failed read, please also recognise GIF, PDF, PostScript, WebP, JPEG 2000, HEIC and AVIF content from the first bytes. Keep the refusal and follow it with a sentence that names the format and says the program does not read it. The existing renaming advice must stay as it is.

`NameTheContent` takes a second look at a file after a failed read, but it has an answer for one situation only. It asks `FileTypeFromContent` what the first bytes announce and returns at once when the result is `kFileUnknown`. That value covers two very different cases: bytes that mean nothing, and bytes that clearly announce a format for which the program has no reader. In the second case the user gets only the reader's own complaint, although the file is probably intact.

Take `scan.tif` whose content starts with `%PDF-1.4`. The name selects the TIFF reader, which refuses the file with some text R. `FileTypeFromContent` returns `kFileUnknown`, because PDF is not among the `FileTypeCode` values, so today the function returns and R is all the user sees. With the change, the message becomes R followed by "The file holds pdf data, which the program does not read." The user then knows to convert the file instead of looking for damage.

The obvious alternative is to give these formats their own `FileTypeCode` values and let `FileTypeFromContent` return them. I don't want that. The enum lists the types that can be chosen and read, and its values also serve settings and list filters. `FileTypeFromContent` is documented as returning `kFileUnknown` for anything the program does not read, and other callers may depend on that. The knowledge needed here serves only the wording of a failure, so a small private table next to the code that words it is enough.

Each table entry holds a name, an offset and the bytes expected there. The offset is needed because WebP carries its mark at byte 8, after the RIFF tag and a size, while HEIC, AVIF and JPEG 2000 carry theirs at byte 4, after a box length. The longest entries end at byte 12, so twelve bytes are all I need to read. I keep the names in lower case because `FileTypeName` gives lower-case names and both kinds of sentence should look alike. For HEIC and AVIF I match only the major brands `heic` and `avif`; a rarer brand gets no extra sentence, which is better than a wrong one.

The order of the checks matters. The table is consulted only when `held` is `kFileUnknown`, so a readable type always wins and the renaming advice is reached under the same conditions as before. A TIFF named `.png` gives `held == kFileTiff`, the foreign name stays null, and the "give it a name ending in" sentence comes out unchanged. The early return has to be reworded with care: when `named` is also `kFileUnknown`, `held == named` is true, and that is exactly the case of a file called `photo.gif`. It must get the new sentence too, so a recognised foreign format has to override both halves of that condition.

Short and missing files need attention. A file holding only the three bytes `GIF` must not match `GIF8`, and a three-byte file must not be indexed at offset 8. I build a view over just the bytes that were read and compare a piece of it only when the view is longer than the offset, which also keeps `substr` from throwing. If the file does not open, nothing is read, the view is empty and nothing matches.

I also open only regular files for this look. Reopening a pipe after its reader has failed could leave the program waiting for bytes that never come, merely to improve a message. `is_regular_file` with an `error_code` answers false for a missing path without throwing, so that failure keeps its plain text.

The new sentence goes through `image.Fail` in the same way as the existing one. The trimming of trailing newlines and blanks happens before either sentence is added, so both follow the refusal after a single space. An error callback therefore hears a second, fuller message in these cases, just as it already does for a misnamed readable file. A foreign format gets no advice about renaming, because no extension would make it open.

A test should write a few bytes of each format under a readable name and check that the read still fails, and that the message names the format and says it is not read. It should also check that a truncated `GIF` and a file of meaningless bytes keep the reader's text alone, and that a readable type under the wrong name still gets the extension advice. A file named `.gif` with GIF content, passed with `kFileUnknown`, pins down the condition that is easiest to get wrong.

@@ -1,9 +1,16 @@
 /*
  * Sends reading and page counting to the reader of each file type. A failed read gets a second
  * look at the file's content. When the first bytes announce a readable type other than the one its
- * name chose, the failure is reported again with that type and the extension the file needs.
+ * name chose, the failure is reported again with that type and the extension the file needs. When
+ * they announce a well-known format that has no reader here, it is reported again with the name of
+ * that format.
  */
 #include "ImageFiles.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "Bmp.h"
 #include "DjvuReader.h"
@@ -29,6 +36,27 @@
 
 namespace {
 
+// A format the program does not read, known by fixed bytes at a fixed offset.
+struct ForeignFormat {
+  const char* name;
+  size_t offset;
+  std::string_view magic;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"gif", 0, "GIF8"},
+    {"pdf", 0, "%PDF-"},
+    {"postscript", 0, "%!PS"},
+    {"webp", 8, "WEBP"},  // after "RIFF" and a size
+    // These three follow the length of the file's first box.
+    {"jpeg 2000", 4, "jP  \r\n\x87\n"},
+    {"heic", 4, "ftypheic"},
+    {"avif", 4, "ftypavif"},
+};
+
+// The bytes to read from a file so that every magic above fits.
+constexpr size_t kForeignHeadSize = 12;
+
 bool ReadByType(DibImage& image, const std::string& path, FileTypeCode type,
                 const ReadOptions& options) {
   switch (type) {
@@ -49,11 +77,31 @@
   }
 }
 
+// The name of the foreign format a file's first bytes announce, null for none.
+const char* ForeignFormatName(const std::string& path) {
+  // Only a regular file is opened again: a pipe could keep the program waiting.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+  std::ifstream file(path, std::ios::binary);
+  char bytes[kForeignHeadSize];
+  file.read(bytes, sizeof bytes);
+  const std::string_view head(bytes, static_cast<size_t>(file.gcount()));
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (head.size() > format.offset &&
+        head.substr(format.offset, format.magic.size()) == format.magic) {
+      return format.name;
+    }
+  }
+  return nullptr;
+}
+
 // A file whose name says one type and whose content another: the reader's
-// refusal is kept, and the way out added to it.
+// refusal is kept, and the way out added to it. For a foreign format there is
+// no way out, and only its name is added.
 void NameTheContent(const DibImage& image, const std::string& path, FileTypeCode named) {
   const FileTypeCode held = FileTypeFromContent(path);
-  if (held == kFileUnknown || held == named) return;
+  const char* foreign = held == kFileUnknown ? ForeignFormatName(path) : nullptr;
+  if (foreign == nullptr && (held == kFileUnknown || held == named)) return;
   // DjVu and IW44 files share a reader: their names may be swapped.
   if ((held == kFileDjvu || held == kFileIw44) && (named == kFileDjvu || named == kFileIw44)) {
     return;
@@ -62,6 +110,11 @@
   // sentence follows it after a single space.
   std::string text = LastMessage();
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (foreign != nullptr) {
+    image.Fail("%s The file holds %s data, which the program does not read.", text.c_str(),
+               foreign);
+    return;
+  }
   image.Fail("%s The file holds %s data, not %s: give it a name ending in %s to open it.",
              text.c_str(), FileTypeName(held), FileTypeName(named), FileTypeExtension(held));
 }
